The delivery tests stop after one later package, while a real folder lives through many. Add checks that take one tone through three packages, with the user leaving, changing or removing it along the way, and that pin down what is told each time. Also check a start that meets a new package and a lost catalogue together, and what the command line tells when a tone was kept or stays removed. The killed upgrades should include a tone the user changed and one the user removed, since an interrupted start must not cost the user's work.

The tests that call the delivery directly work on small trees in two versions. One package makes the folder, the user does something to a file, and a second package arrives. That proves the first decision the delivery takes about a file, but not the decisions that depend on an earlier one. Those come with the third package, when the folder already carries a history of files that were kept, removed or replaced.

The history matters because the delivery judges a file against what the last package brought. If a conflict were settled but remembered wrongly, the second package could still look right, and the mistake would surface one package later as a repeated note or, worse, as a user's file written over. I want the checks to reach that point.

I follow a single tone, `tone/L1.mp3`, through all the rows of the new test. `writeDelivered` gives it the bytes "L1" whatever version it is asked for, so each row can state exactly what the second and third packages hold. Most of the other files still change through the version mark, so each package has something to bring even when the tone stays the same. I check `SFTONE.wav` each time to show that the package did arrive.

Take a row in which the user writes "user" before the second package, and both later packages deliver "L1 second". The second start has to report the path as kept and put "L1 second" beside it. The third has to leave "user" alone and say nothing, because the tone is the same as in the package before. The present sequence ends with one more start on the same second package, so the silence at a genuinely new package is not asserted there.

The opposite order is just as useful. The user writes "user", the second package still holds "L1", and the third holds "L1 third". Nothing is told at the second start, and "kept" is told at the third. A delivery that quietly took the user's bytes as its new baseline would fail here by writing "L1 third" over "user".

Two rows cover a file that becomes the package's again. In one, the user takes over "L1 second" after the conflict, so the third package's "L1 third" must go into place without a note. In the other, the user never touches the tone and the third package returns to "L1", which must be brought just as a newer content would be. The delivery compares contents, so returning to earlier bytes is an ordinary change.

For removals, the delivery notes the paths already told of in `config/delivered.removed`. The new test checks that the tone's path is in that file from the start that reports the removal onwards, and not before. It looks only for the path, because the rest of the format is not something this test should fix. If a removed tone is changed again by the third package, it stays away and is not reported a second time.

After each package I also compare a digest of the user's data with the one taken after the first start, and then run one more start that must be silent and write nothing. For that digest I need a predicate that leaves out the program's data, the delivery's own two records, hidden names and the file put beside the user's tone. The killed-upgrade test already has a smaller lambda, `usersData`, for the same purpose, so I lift it to `skipProgramData` and let both tests use it. The new name also says plainly that a true answer means the path is left out.

The block that either removes the user's file or writes it would be needed again in several places, so I make it `changeAsUser`. It keeps the same meaning of "" and "-". One difference is that a failed removal returns from the helper rather than from the test. The test is still marked as failed, and `writeFile` already behaves that way.

A new package and a lost catalogue can meet in the same start, and then the two halves of the delivery work side by side. The user's missing data is completed, while the program's data still obeys the user's changes. The new case expects "greeting 2" for a removed prompt and "catalogue 2" for the catalogue, but leaves the user's library settings and the removed `SFTONE.wav` as they were. Two kept files, one removed file and the catalogue must give four messages. I sort the kept paths before comparing them, because their order is not the point.

On the command line I check that the names of the kept and the removed tone appear on stderr, that the list of libraries on stdout is undisturbed, and that the following run has nothing on stderr. I look for the relative paths rather than whole sentences, so that a better wording does not break the test.

In the killed upgrades, `seedOld` makes a folder that the user never touched, so a kill there cannot endanger a changed tone. I let the old package bring two tones, have the user write "user's tone" over one and remove the other, and give the new package different bytes for both. Immediately after each kill, the first must still read "user's tone" and the second must still be missing.

The loop that demands old or new bytes has to pass over the user's tone, since "user's tone" equals neither package's version. That loses nothing, because the tone is compared exactly just before the loop. I also pass over the file beside it: I am not certain that this one is promised to be whole at the moment of a kill. Its final content is still pinned, because the finished tree must equal `whole`, and I check in the undisturbed upgrade that the file beside the tone holds the new package's bytes.

I considered a separate killed-upgrade test for the user's tones, but it would repeat the setup and a further twelve kills with their recovery runs. Extending the present one puts the conflict into the same window that the kills already cover. I do not test what happens when a package drops a tone, since I would have to guess the intended behaviour, and a check should not settle that question by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how a user's folder is made from the delivered data, how a later package changes it and
  * what survives a start that is killed halfway. The first tests call the delivery directly on
- * small trees written here, in two versions; the last three run, kill or start together an
+ * small trees written here, in up to three versions; the last three run, kill or start together an
  * installed copy of the command line program. A digest of a whole tree, taken before and after, is
  * the main tool: equal digests show that nothing was added, lost or changed. Throughout, the
  * program's own data follows the package, while the user's data is left alone once it is there.
@@ -46,7 +46,7 @@
 // A small delivered tree with one file of each kind; "v" marks the package's version of it.
 void writeDelivered(const QString& folder, const QByteArray& v)
 {
-    // Carries no version mark and so is the same in both packages, as are L1.mp3 and busy.mp3
+    // Carries no version mark and so is the same in every package, as are L1.mp3 and busy.mp3
     // below. The tests need such files to tell the user's change from the package's.
     writeFile(folder + u"/config/config.ini"_s, "[PbxType]\r\nnum=1\r\n");
     writeFile(folder + u"/config/0/config.ini"_s, "[SYS]\r\nmodel 0 " + v);
@@ -67,6 +67,33 @@
 bool skipRecord(const QString& path)
 {
     return path == record;
+}
+
+// Where the delivery notes the removed files that the user was already told of.
+const QString removedRecord = u"config/delivered.removed"_s;
+
+// The tone that the user changes and the one that the user removes, in the tests that need both a
+// conflict and a removal.
+const QString usersTone = u"tone/L1.mp3"_s;
+const QString removedTone = u"tone/gone.mp3"_s;
+
+// For treeDigest as well: leaves out the program's data and all that the delivery writes about it,
+// so that the digest covers the user's data alone. A hidden name is that of a file a killed start
+// was putting in place, which the next start takes away.
+bool skipProgramData(const QString& path)
+{
+    return ivr::isDeliveredProgramData(path) || path == record || path == removedRecord ||
+           path == ivr::deliveredBeside(usersTone) || path.endsWith(u".ivrdesk-new"_s);
+}
+
+// What the user does to a file between two starts: "" leaves it alone, "-" removes it and anything
+// else becomes its content. As with writeFile, a check that fails returns only from this helper.
+void changeAsUser(const QString& file, const QByteArray& content)
+{
+    if (content == "-")
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    else if (!content.isEmpty())
+        writeFile(file, content);
 }
 
 } // namespace
@@ -223,10 +250,7 @@
         // Only the user changes this file, as both packages hold the same bytes. The edit must
         // survive in every row without being told as kept.
         writeFile(folder + u"/config/config.ini"_s, "[Prompt]\r\nSampleRate=16000\r\n");
-        if (userContent == "-")
-            QVERIFY(QFile::remove(folder + u'/' + path));
-        else if (!userContent.isEmpty())
-            writeFile(folder + u'/' + path, userContent);
+        changeAsUser(folder + u'/' + path, userContent);
 
         // Overwrites the first package in place, so files with a version mark change and the
         // others stay as they were. The three files written next are new in this package.
@@ -268,6 +292,100 @@
         QCOMPARE(treeDigest(home.path()), after);
     }
 
+    // One tone through three packages, of which the first brings "L1". Each list has one entry for
+    // the second package and one for the third.
+    void eachOfSeveralPackagesIsJudgedByTheOneBefore_data()
+    {
+        QTest::addColumn<QByteArrayList>("packages"); // what the package delivers
+        QTest::addColumn<QByteArrayList>("user");     // done before it: "" nothing, "-" removed
+        QTest::addColumn<QByteArrayList>("expected"); // what the file holds then, "" no file
+        QTest::addColumn<QStringList>("told");        // "kept", "removed" or ""
+        const QStringList nothing{QString(), QString()};
+
+        QTest::newRow("untouched, changed by both packages")
+            << QByteArrayList{"L1 second", "L1 third"} << QByteArrayList{"", ""}
+            << QByteArrayList{"L1 second", "L1 third"} << nothing;
+        // Contents are compared, not versions, so going back is a change like any other.
+        QTest::newRow("untouched, taken back by the third package")
+            << QByteArrayList{"L1 second", "L1"} << QByteArrayList{"", ""}
+            << QByteArrayList{"L1 second", "L1"} << nothing;
+        // The user's bytes must not become the measure at the second package, or the third would
+        // write over them.
+        QTest::newRow("changed by the user, then by the third package only")
+            << QByteArrayList{"L1", "L1 third"} << QByteArrayList{"user", ""}
+            << QByteArrayList{"user", "user"} << QStringList{QString(), u"kept"_s};
+        // The third package brings nothing new for this file, so the conflict isn't raised again.
+        QTest::newRow("changed by the user and the second package only")
+            << QByteArrayList{"L1 second", "L1 second"} << QByteArrayList{"user", ""}
+            << QByteArrayList{"user", "user"} << QStringList{u"kept"_s, QString()};
+        QTest::newRow("changed by the user and both packages")
+            << QByteArrayList{"L1 second", "L1 third"} << QByteArrayList{"user", ""}
+            << QByteArrayList{"user", "user"} << QStringList{u"kept"_s, u"kept"_s};
+        // Once the user has taken the package's version, the file follows the package again.
+        QTest::newRow("changed by the user, who then takes the package's")
+            << QByteArrayList{"L1 second", "L1 third"} << QByteArrayList{"user", "L1 second"}
+            << QByteArrayList{"user", "L1 third"} << QStringList{u"kept"_s, QString()};
+        QTest::newRow("changed by the user after the second package")
+            << QByteArrayList{"L1 second", "L1 third"} << QByteArrayList{"", "user"}
+            << QByteArrayList{"L1 second", "user"} << QStringList{QString(), u"kept"_s};
+        // A removal is told once, even if a later package changes the file.
+        QTest::newRow("removed by the user, changed by both packages")
+            << QByteArrayList{"L1 second", "L1 third"} << QByteArrayList{"-", ""}
+            << QByteArrayList{"", ""} << QStringList{u"removed"_s, QString()};
+        QTest::newRow("removed by the user after the second package")
+            << QByteArrayList{"L1 second", "L1 third"} << QByteArrayList{"", "-"}
+            << QByteArrayList{"L1 second", ""} << QStringList{QString(), u"removed"_s};
+    }
+
+    // What one package settled is the ground on which the next one is judged.
+    void eachOfSeveralPackagesIsJudgedByTheOneBefore()
+    {
+        QFETCH(QByteArrayList, packages);
+        QFETCH(QByteArrayList, user);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QStringList, told);
+        const QTemporaryDir delivered;
+        writeDelivered(delivered.path(), "1");
+        const QTemporaryDir home;
+        const QString folder = home.filePath(u"ivrdesk"_s);
+        const QString tone = folder + u'/' + usersTone;
+        QVERIFY(ivr::bringDeliveredData(delivered.path(), folder).isEmpty());
+        const QStringList users = treeDigest(folder, skipProgramData);
+
+        bool removalTold = false;
+        for (qsizetype i = 0; i < packages.size(); ++i) {
+            changeAsUser(tone, user.at(i));
+            const QByteArray version = QByteArray::number(i + 2);
+            writeDelivered(delivered.path(), version);
+            writeFile(delivered.filePath(usersTone), packages.at(i));
+            const ivr::DeliveryNotes notes = ivr::bringDeliveredData(delivered.path(), folder);
+
+            QCOMPARE(QFileInfo::exists(tone), !expected.at(i).isEmpty());
+            QCOMPARE(fileContents(tone), expected.at(i));
+            const bool kept = told.at(i) == u"kept"_s;
+            const bool removed = told.at(i) == u"removed"_s;
+            QCOMPARE(notes.kept, kept ? QStringList{usersTone} : QStringList());
+            QCOMPARE(notes.removed, removed ? QStringList{usersTone} : QStringList());
+            QVERIFY(!notes.catalogueRestored);
+            // The file beside the user's is the one of this package, not of an earlier conflict.
+            if (kept)
+                QCOMPARE(fileContents(folder + u'/' + ivr::deliveredBeside(usersTone)),
+                         packages.at(i));
+            // A removal stays noted after the start that told of it.
+            removalTold = removalTold || removed;
+            QCOMPARE(fileContents(folder + u'/' + removedRecord).contains(usersTone.toUtf8()),
+                     removalTold);
+            // Another tone shows that the package did arrive, whatever became of this one.
+            const QByteArray otherTone = "tone " + version;
+            QCOMPARE(fileContents(folder + u"/tone/SFTONE.wav"_s), otherTone);
+            QCOMPARE(treeDigest(folder, skipProgramData), users);
+
+            const QStringList after = treeDigest(home.path());
+            QVERIFY(ivr::bringDeliveredData(delivered.path(), folder).isEmpty());
+            QCOMPARE(treeDigest(home.path()), after);
+        }
+    }
+
     // A catalogue the user removed comes back as delivered at the next start, which says so;
     // the start after writes nothing.
     void aRemovedCatalogueIsPutBackAndTold()
@@ -316,6 +434,85 @@
         const ivr::test::CliResult again =
             ivr::test::runCliCopy(installed.cli(), {u"libraries"_s}, installed.environment());
         // The note belongs to the one start that did the work.
+        QCOMPARE(again.err, QString());
+    }
+
+    // A new package and a lost catalogue met by the same start: the user's missing data is
+    // completed from the new package, while the user's changes to the program's data still hold.
+    void aNewPackageAndALostCatalogueAreSettledInOneStart()
+    {
+        const QTemporaryDir delivered;
+        writeDelivered(delivered.path(), "1");
+        const QTemporaryDir home;
+        const QString folder = home.filePath(u"ivrdesk"_s);
+        ivr::bringDeliveredData(delivered.path(), folder);
+        const QString model = u"config/1/config.ini"_s;
+        const QString tone = u"tone/SFTONE.wav"_s;
+        const QString catalogue = u"config/kvt.mdb"_s;
+        writeFile(folder + u"/Default/config.ini"_s, "the user's");
+        for (const QString& path : {model, usersTone})
+            changeAsUser(folder + u'/' + path, "user");
+        for (const QString& path : {tone, catalogue, u"Default/src/greeting.mp3"_s})
+            changeAsUser(folder + u'/' + path, "-");
+
+        writeDelivered(delivered.path(), "2");
+        writeFile(delivered.filePath(usersTone), "L1 second");
+        const ivr::DeliveryNotes notes = ivr::bringDeliveredData(delivered.path(), folder);
+        // Which of the two comes first doesn't matter here.
+        QStringList kept = notes.kept;
+        kept.sort();
+        QCOMPARE(kept, (QStringList{model, usersTone}));
+        QCOMPARE(notes.removed, QStringList{tone});
+        QVERIFY(notes.catalogueRestored);
+        QCOMPARE(fileContents(folder + u'/' + model), QByteArray("user"));
+        QCOMPARE(fileContents(folder + u'/' + usersTone), QByteArray("user"));
+        QVERIFY(!QFileInfo::exists(folder + u'/' + tone));
+        QCOMPARE(fileContents(folder + u'/' + catalogue), QByteArray("catalogue 2"));
+        QCOMPARE(fileContents(folder + u"/Default/src/greeting.mp3"_s), QByteArray("greeting 2"));
+        QCOMPARE(fileContents(folder + u"/Default/config.ini"_s), QByteArray("the user's"));
+
+        // A message for each of the four files.
+        const QList<ivr::LanguageText> texts = ivr::deliveryNoteTexts(notes, folder);
+        QCOMPARE(texts.size(), 4);
+        QStringList messages;
+        for (const ivr::LanguageText& text : texts)
+            messages += ivr::englishText(text);
+        const QString all = messages.join(u'\n');
+        for (const QString& path : {model, usersTone, tone, catalogue})
+            QVERIFY2(all.contains(folder + u'/' + path), qPrintable(all));
+
+        const QStringList after = treeDigest(home.path());
+        QVERIFY(ivr::bringDeliveredData(delivered.path(), folder).isEmpty());
+        QCOMPARE(treeDigest(home.path()), after);
+    }
+
+    // An installed ivrdesk-cli names on stderr, once, the tone it kept and the one that stays
+    // removed; its output proper is undisturbed.
+    void theCommandLineTellsOfKeptAndRemovedTones()
+    {
+        const ivr::test::InstalledProgram installed;
+        const QStringList libraries{u"libraries"_s};
+        const QTemporaryDir package;
+        QVERIFY(ivr::test::copyTree(installed.deliveredFolder(), package.path()));
+        writeFile(package.filePath(usersTone), "old tone");
+        writeFile(package.filePath(removedTone), "old tone too");
+        installed.deliver(package.path());
+        QCOMPARE(
+            ivr::test::runCliCopy(installed.cli(), libraries, installed.environment()).exitCode, 0);
+        changeAsUser(installed.userFolder() + u'/' + usersTone, "user's tone");
+        changeAsUser(installed.userFolder() + u'/' + removedTone, "-");
+
+        writeFile(package.filePath(usersTone), "new tone");
+        installed.deliver(package.path());
+        const ivr::test::CliResult told =
+            ivr::test::runCliCopy(installed.cli(), libraries, installed.environment());
+        QCOMPARE(told.exitCode, 0);
+        QCOMPARE(told.outLines(), (QStringList{u"Default"_s, u"MultiSegment"_s}));
+        QVERIFY2(told.err.contains(usersTone), qPrintable(told.err));
+        QVERIFY2(told.err.contains(removedTone), qPrintable(told.err));
+        const ivr::test::CliResult again =
+            ivr::test::runCliCopy(installed.cli(), libraries, installed.environment());
+        QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.err, QString());
     }
 
@@ -514,7 +711,8 @@
 }
 
 // An upgrade works on a folder in use, so it can't appear in one step as a first start does. Here
-// every single file has to be old or new, with the user's data the same at any moment.
+// every single file has to be old or new, with the user's data the same at any moment. A tone that
+// the user changed or removed has to stay as the user left it.
 void TestDeliveredCopy::aNewPackageKilledLeavesEachFileOldOrNew()
 {
     const ivr::test::InstalledProgram program;
@@ -524,6 +722,11 @@
     // written below.
     QVERIFY(ivr::test::copyTree(program.deliveredFolder(), oldPackage.path()));
     QVERIFY(ivr::test::copyTree(program.deliveredFolder(), newPackage.path()));
+    // Two tones that the user changes and removes, and that the new package changes as well.
+    writeFile(oldPackage.filePath(usersTone), "old tone");
+    writeFile(oldPackage.filePath(removedTone), "old tone too");
+    writeFile(newPackage.filePath(usersTone), "new tone");
+    writeFile(newPackage.filePath(removedTone), "new tone too");
     // Many changed files of the program's data: each is put in place and flushed on its own.
     for (int i = 0; i < 60; ++i)
         writeFile(newPackage.filePath(u"tone/N%1.mp3"_s.arg(i)), QByteArray(20000, char(i)));
@@ -542,19 +745,14 @@
         program.deliver(oldPackage.path());
         QCOMPARE(ivr::test::runCliCopy(program.cli(), libraries, program.environment()).exitCode,
                  0);
+        // The user was at work on the tones before the new package came.
+        changeAsUser(program.userFolder() + u'/' + usersTone, "user's tone");
+        changeAsUser(program.userFolder() + u'/' + removedTone, "-");
         program.deliver(newPackage.path());
     };
-    // Left out of what must stay as it was: the program's data, and the hidden name of a file a
-    // killed start was putting in place, which the next start takes away.
-    const auto usersData = [](const QString& path) {
-        return ivr::isDeliveredProgramData(path) || path == record ||
-               path.endsWith(u".ivrdesk-new"_s);
-    };
 
     seedOld();
-    // Despite its name the predicate is true for what is left out, so this digest covers the
-    // user's data alone.
-    const QStringList users = treeDigest(program.userFolder(), usersData);
+    const QStringList users = treeDigest(program.userFolder(), skipProgramData);
     QElapsedTimer clock;
     clock.start();
     // The undisturbed upgrade gives the time to spread the kills over and the tree that
@@ -562,7 +760,12 @@
     QCOMPARE(ivr::test::runCliCopy(program.cli(), libraries, program.environment()).exitCode, 0);
     const qint64 wholeRunMs = clock.elapsed();
     const QStringList whole = treeDigest(program.userFolder());
-    QCOMPARE(treeDigest(program.userFolder(), usersData), users);
+    QCOMPARE(treeDigest(program.userFolder(), skipProgramData), users);
+    // The tree that the interrupted upgrades are measured by has to hold the conflict settled.
+    QCOMPARE(fileContents(program.userFolder() + u'/' + usersTone), QByteArray("user's tone"));
+    QCOMPARE(fileContents(program.userFolder() + u'/' + ivr::deliveredBeside(usersTone)),
+             QByteArray("new tone"));
+    QVERIFY(!QFileInfo::exists(program.userFolder() + u'/' + removedTone));
 
     constexpr int rounds = 12;
     int killed = 0;
@@ -571,13 +774,18 @@
         killed += ivr::test::killCliCopy(program.cli(), libraries, program.environment(),
                                          int(wholeRunMs * round / rounds));
         // Checked right after the kill, before another start could repair anything.
-        QCOMPARE(treeDigest(program.userFolder(), usersData), users);
+        QCOMPARE(treeDigest(program.userFolder(), skipProgramData), users);
+        QCOMPARE(fileContents(program.userFolder() + u'/' + usersTone), QByteArray("user's tone"));
+        QVERIFY(!QFileInfo::exists(program.userFolder() + u'/' + removedTone));
         for (const QString& line : treeDigest(program.userFolder())) {
             // A line of the digest begins with the path, which ends at the first blank.
             const QString path = line.section(u' ', 0, 0);
-            // The user's data is covered by the digest above, and a hidden name may hold half a
-            // file, as it hasn't been put in place yet.
-            if (!ivr::isDeliveredProgramData(path) || path.endsWith(u".ivrdesk-new"_s))
+            // The user's data is covered by the digest above and the user's tone by its own check.
+            // A hidden name may hold half a file, as it hasn't been put in place yet. The file
+            // beside the user's tone is compared once the next start has finished the work.
+            if (skipProgramData(path) != ivr::isDeliveredProgramData(path) ||
+                !ivr::isDeliveredProgramData(path) || path == usersTone ||
+                path == ivr::deliveredBeside(usersTone) || path.endsWith(u".ivrdesk-new"_s))
                 continue;
             const QByteArray now = fileContents(program.userFolder() + u'/' + path);
             // A file cut short or mixed from both packages equals neither side and fails under its
